The rule points code in the scoring file writes the same procedure three times. The functions for the zone rules, Bumper and Lucky 13 each clear the totals, fill in puck points and compare the sides, and Bumper does so with a puck loop of its own. What really distinguishes one rule from another is scattered among those steps. Please restructure this so that the procedure exists once and the differences between the three can be read side by side. Points, fouls, team points, rule points and return values must stay exactly as they are.

The rule points are produced by sim_state_score_zones, sim_state_score_bumper and sim_state_score_lucky13. Each one asserts its state pointer, clears mRulePoints and the two mTeamPoints, gives every puck in use its mPoints, and then calls sim_state_compare_sides. The order matters, because the comparison reads mPoints and adds to mTeamPoints. Today that order is a convention which three function bodies have to follow by hand.

The existing SimScoreCompare already goes part of the way. It holds the start value, the measure and the better-than test, so farthest-wins and nearest-wins share one comparison. It does not say how a puck gets its points or how the signed sum becomes rule points. Those two differences live in the function bodies, so a reader has to compare three functions to learn what Bumper or Lucky 13 changes.

Bumper shows the cost most clearly. It cannot use sim_state_compute_puck_points, so it has a loop of its own that mixes two concerns. One is the points of a puck, which depend on bBounced, the band between the two lines and mbInChannel. The other is the flag for the newest puck, which concerns only the last slot and has nothing to do with points. Lucky 13 instead adds its special step after the comparison and returns early when the sum is zero.

I want to extend the description instead of adding another layer. The struct becomes SimRuleScoring and gains two function pointers: mpPuckPoints, which gives one puck its mPoints, and mpRulePoints, which turns the signed sum into the state's rule points. One function, sim_state_score_rule, then runs the whole procedure for any description. The three descriptions stand next to each other, so the differences can be read in a few lines.

The alternative is to keep the comparison as it is and only pull Bumper's loop body out into a helper. That tidies one function, but it leaves the clearing and the call order repeated three times. A switch on the rules index inside one large function would also remove the repetition. However, it would spread each rule over several branches, which is the very problem I want to remove.

mpPuckPoints gets the signature of sim_puck_compute_points, so the zone rules and Lucky 13 can point straight at that function without an adapter. Bumper gets sim_puck_compute_bumper_points with the same signature, and it falls back to sim_puck_compute_points for a bounced puck outside the band. I keep the band test in its positive form, with z above near_line and below far_line. If mCentre.mZ is not a number, the test is therefore false and the puck goes to the map, as it does now.

With the puck points inside the shared function, the first two loops of the comparison and the separate points loop can become one pass. For each puck that pass computes mPoints, adds them to mTeamPoints when the team is valid, and updates the best of that side when mPoints is above zero. This is safe because the points of a puck depend only on that puck, the rules and the table. No puck's points depend on another puck's result.

The second pass has to stay separate. A puck's mScoringPoints depend on the best scoring puck of the other side, and that is final only after every puck has been looked at. Merging the two passes would make the result depend on slot order: a left puck in slot 0 would be compared before a farther right puck in slot 1 had been counted.

A puck whose Team is outside the enumeration needs care. Today it still receives mPoints, and possibly bFoul, but it adds nothing to mTeamPoints or to the best, and it ends with mScoringPoints 0. So the team check in the merged pass has to come after the mpPuckPoints call, not before it. The second pass already clears mScoringPoints before its own team check, and I leave that alone.

The Bumper return value moves out of the loop. At present b_newest_unbounced is set only when the puck at num_pucks - 1 has not bounced, and it stays 0 when there are no pucks. The same answer comes from looking at that one slot after scoring, provided num_pucks is tested first so that slot -1 is never read. Scoring does not write bBounced, so asking afterwards gives the same answer. I take the count from sim_state_num_pucks, which clamps a stored count that is out of range.

As a Bumper example, take the default table with MinZ -3.3528 and MaxZ 3.3528, so the band runs from about -1.3277 to 2.6178. A left puck in slot 0 has bounced and lies flat at z 1.0 outside the channel, and a right puck in slot 1 lies at z 2.0 without having bounced. The present code gives them 1 and 0 points, a left best of 1.0 and a right best of -99. The result is mRulePoints 1 and a return value of 1. The new code reaches the same numbers: the right puck does lie beyond the left one, but the 0 points it has add nothing.

For Lucky 13, suppose the hooks give 13 points to win and a running total of 5 for the left side. The left side has two pucks with scoring points 6 and 4, and the right side has none that score. The sum is 10, so the side is TEAM_LEFT, the limit is 8, and the best subset not above 8 is 6. That makes mRulePoints 6 before and after. When the sum is zero, the rule points stay 0 and the two hooks are not asked, because sim_state_lucky13_rule_points returns before it reaches them.

Nothing outside these functions has to change. The three scoring functions keep their names, parameters and null checks, which matters because the rule tests call sim_state_score_bumper directly and the shot simulator uses the result of sim_state_compute_points. The computer opponents ask for the same game figures through sim_scoring_points_to_win and sim_scoring_team_total, and those are untouched. The comment above the shared function has to describe the two passes, since the old text speaks of steps 2 and 3 only.

Tests should pin down the places where a merged pass could go wrong. One state should put the farther opposing puck in a later slot, so that a comparison made too early would show. Another should hold a puck of no team and check that its mPoints are set while mTeamPoints and mRulePoints ignore it. For Bumper I would check an empty state, which returns 0, a newest puck that has not bounced, and a bounced puck inside the band but in the channel, which gets 0 points and bFoul.

@@ -57,12 +57,16 @@
 // ---------------------------------------------------------------------------
 // Rule points
 
-// How a rule compares the scoring pucks of the two sides: the per-side best
-// starts at mStart; a puck's measure beats the best when mpBetter says so.
-struct SimScoreCompare {
+// What sets one rule apart from the others. mpPuckPoints gives one puck its
+// mPoints. The best scoring puck of each side is found from mStart on; a
+// puck's measure beats the best when mpBetter says so. mpRulePoints turns
+// the signed sum of the scoring points into the state's rule points.
+struct SimRuleScoring {
+    int (*mpPuckPoints)(int rules, SIM_PUCK* p_puck, const SIM_TABLE* p_table);
     float mStart;
     float (*mpMeasure)(const SIM_PUCK* p_puck);
     bool (*mpBetter)(float measure, float best);
+    int (*mpRulePoints)(int rules, const SIM_STATE* p_state, int sum);
 };
 
 static float sim_measure_far(const SIM_PUCK* p_puck) { return p_puck->Pose.mPos.mZ; }
@@ -75,31 +79,77 @@
 }
 static bool sim_better_near(float measure, float best) { return measure < best; }
 
-static const SimScoreCompare sFarthestWins = { -99.0f, sim_measure_far, sim_better_far };
-static const SimScoreCompare sNearestWins = { 99.0f, sim_measure_lucky13, sim_better_near };
-
-// Steps 2 and 3 shared by the rules, after each puck in use has its
-// mPoints: the team points, then each puck's scoring points against the
-// other side's best scoring puck. Returns the signed sum of the scoring
-// points. Pucks of no team are left out.
-static int sim_state_compare_sides(SIM_STATE* p_state, const SimScoreCompare* p_cmp)
-{
+// Puck points under Bumper: none without a bounce; 1 in the band between the
+// two lines (in the channel there: none, and a foul); else the map's points.
+static int sim_puck_compute_bumper_points(int rules, SIM_PUCK* p_puck, const SIM_TABLE* p_table)
+{
+    if (!p_puck->bBounced) {
+        p_puck->mPoints = 0;
+        return 0;
+    }
+    float near_line = p_table->MinZ + SIM_BUMPER_NEAR_LINE;
+    float far_line = p_table->MaxZ - SIM_BUMPER_FAR_LINE;
+    float z = p_puck->mCentre.mZ;
+    if (z > near_line && z < far_line) {
+        if (p_puck->mbInChannel) {
+            p_puck->mPoints = 0;
+            p_puck->bFoul = 1;
+        } else {
+            p_puck->mPoints = 1;
+        }
+        return p_puck->mPoints;
+    }
+    return sim_puck_compute_points(rules, p_puck, p_table);
+}
+
+// Every scoring point counts.
+static int sim_state_sum_rule_points(int, const SIM_STATE*, int sum) { return sum; }
+
+// Only what the scoring side can use of its points without going over.
+static int sim_state_lucky13_rule_points(int rules, const SIM_STATE* p_state, int sum)
+{
+    if (sum == 0) {
+        return 0;
+    }
+    int side = sum < 0 ? TEAM_RIGHT : TEAM_LEFT;
+    int limit = spPointsToWin(rules) - spTeamTotal(side);
+    return sim_state_lucky13_points(p_state, side, limit) * team_score_sign(side);
+}
+
+static const SimRuleScoring sZoneRule = {
+    sim_puck_compute_points, -99.0f, sim_measure_far, sim_better_far, sim_state_sum_rule_points,
+};
+static const SimRuleScoring sBumperRule = {
+    sim_puck_compute_bumper_points, -99.0f, sim_measure_far, sim_better_far, sim_state_sum_rule_points,
+};
+static const SimRuleScoring sLucky13Rule = {
+    sim_puck_compute_points, 99.0f, sim_measure_lucky13, sim_better_near, sim_state_lucky13_rule_points,
+};
+
+// Scores the state under one rule in two passes over the pucks in use: first
+// each puck's mPoints, the team points and each side's best scoring puck,
+// then each puck's scoring points against the other side's best. A puck of
+// no team takes its mPoints but counts for nobody.
+static void sim_state_score_rule(int rules, SIM_STATE* p_state, const SimRuleScoring* p_rule)
+{
+    p_state->mRulePoints = 0;
+    p_state->mTeamPoints[TEAM_LEFT] = 0;
+    p_state->mTeamPoints[TEAM_RIGHT] = 0;
     int num_pucks = sim_state_num_pucks(p_state);
-    float best[TEAM_MAX] = { p_cmp->mStart, p_cmp->mStart };
+    float best[TEAM_MAX] = { p_rule->mStart, p_rule->mStart };
     for (int ii = 0; ii < num_pucks; ii++) {
-        const SIM_PUCK* p_puck = &p_state->Puck[ii];
-        if (!team_is_valid(p_puck->Team) || p_puck->mPoints <= 0) {
+        SIM_PUCK* p_puck = &p_state->Puck[ii];
+        p_rule->mpPuckPoints(rules, p_puck, &p_state->Table);
+        if (!team_is_valid(p_puck->Team)) {
             continue;
         }
-        float measure = p_cmp->mpMeasure(p_puck);
-        if (p_cmp->mpBetter(measure, best[p_puck->Team])) {
+        p_state->mTeamPoints[p_puck->Team] += p_puck->mPoints;
+        if (p_puck->mPoints <= 0) {
+            continue;
+        }
+        float measure = p_rule->mpMeasure(p_puck);
+        if (p_rule->mpBetter(measure, best[p_puck->Team])) {
             best[p_puck->Team] = measure;
-        }
-    }
-    for (int ii = 0; ii < num_pucks; ii++) {
-        const SIM_PUCK* p_puck = &p_state->Puck[ii];
-        if (team_is_valid(p_puck->Team)) {
-            p_state->mTeamPoints[p_puck->Team] += p_puck->mPoints;
         }
     }
     int sum = 0;
@@ -110,68 +160,28 @@
             continue;
         }
         float opponent_best = best[team_opposite(p_puck->Team)];
-        if (p_cmp->mpBetter(p_cmp->mpMeasure(p_puck), opponent_best)) {
+        if (p_rule->mpBetter(p_rule->mpMeasure(p_puck), opponent_best)) {
             p_puck->mScoringPoints = p_puck->mPoints;
         }
         sum += team_score_sign(p_puck->Team) * p_puck->mScoringPoints;
     }
-    return sum;
-}
-
-static void sim_state_clear_rule_points(SIM_STATE* p_state)
-{
-    p_state->mRulePoints = 0;
-    p_state->mTeamPoints[TEAM_LEFT] = 0;
-    p_state->mTeamPoints[TEAM_RIGHT] = 0;
-}
-
-// Each puck in use takes the points of the zone it lies in.
-static void sim_state_compute_puck_points(int rules, SIM_STATE* p_state)
-{
+    p_state->mRulePoints = p_rule->mpRulePoints(rules, p_state, sum);
+}
+
+int sim_state_score_zones(int rules, SIM_STATE* p_state)
+{
+    ASSERT_OR_RETURN(p_state != NULL, 0);
+    sim_state_score_rule(rules, p_state, &sZoneRule);
+    return 0;
+}
+
+int sim_state_score_bumper(int rules, SIM_STATE* p_state)
+{
+    ASSERT_OR_RETURN(p_state != NULL, 0);
+    sim_state_score_rule(rules, p_state, &sBumperRule);
     int num_pucks = sim_state_num_pucks(p_state);
-    for (int ii = 0; ii < num_pucks; ii++) {
-        sim_puck_compute_points(rules, &p_state->Puck[ii], &p_state->Table);
-    }
-}
-
-int sim_state_score_zones(int rules, SIM_STATE* p_state)
-{
-    ASSERT_OR_RETURN(p_state != NULL, 0);
-    sim_state_clear_rule_points(p_state);
-    sim_state_compute_puck_points(rules, p_state);
-    p_state->mRulePoints = sim_state_compare_sides(p_state, &sFarthestWins);
-    return 0;
-}
-
-int sim_state_score_bumper(int rules, SIM_STATE* p_state)
-{
-    ASSERT_OR_RETURN(p_state != NULL, 0);
-    sim_state_clear_rule_points(p_state);
-    int b_newest_unbounced = 0;
-    int num_pucks = sim_state_num_pucks(p_state);
-    const SIM_TABLE* p_table = &p_state->Table;
-    float near_line = p_table->MinZ + SIM_BUMPER_NEAR_LINE;
-    float far_line = p_table->MaxZ - SIM_BUMPER_FAR_LINE;
-    for (int ii = 0; ii < num_pucks; ii++) {
-        SIM_PUCK* p_puck = &p_state->Puck[ii];
-        if (!p_puck->bBounced) {
-            p_puck->mPoints = 0;
-            if (ii == num_pucks - 1) {
-                b_newest_unbounced = 1;
-            }
-        } else if (p_puck->mCentre.mZ > near_line && p_puck->mCentre.mZ < far_line) {
-            if (p_puck->mbInChannel) {
-                p_puck->mPoints = 0;
-                p_puck->bFoul = 1;
-            } else {
-                p_puck->mPoints = 1;
-            }
-        } else {
-            sim_puck_compute_points(rules, p_puck, p_table);
-        }
-    }
-    p_state->mRulePoints = sim_state_compare_sides(p_state, &sFarthestWins);
-    return b_newest_unbounced;
+    bool b_newest_unbounced = num_pucks > 0 && !p_state->Puck[num_pucks - 1].bBounced;
+    return b_newest_unbounced ? 1 : 0;
 }
 
 int sim_state_best_subset_sum(const int* p_points, int count, int limit)
@@ -216,15 +226,7 @@
 int sim_state_score_lucky13(int rules, SIM_STATE* p_state)
 {
     ASSERT_OR_RETURN(p_state != NULL, 0);
-    sim_state_clear_rule_points(p_state);
-    sim_state_compute_puck_points(rules, p_state);
-    int sum = sim_state_compare_sides(p_state, &sNearestWins);
-    if (sum == 0) {
-        return 0;
-    }
-    int side = sum < 0 ? TEAM_RIGHT : TEAM_LEFT;
-    int limit = spPointsToWin(rules) - spTeamTotal(side);
-    p_state->mRulePoints = sim_state_lucky13_points(p_state, side, limit) * team_score_sign(side);
+    sim_state_score_rule(rules, p_state, &sLucky13Rule);
     return 0;
 }
 
